The sea-battle frame benchmark repeats an identical frame. The render device neither draws nor presents a frame that matches the last one, so the time shown is mostly not the cost of drawing the screen, although the file says it is. BM_SeaBattleFrame should time a frame that is really drawn on each iteration. The cheap repeated frame and a frame where only the ship's selection marks change are worth timing too, as separate results. Each result should also say what share of its timed frames was presented, so that a skipped frame cannot pass for a fast one.

BM_SeaBattleFrame builds a Scene, draws one more frame and then calls scene.Draw() once per iteration. Draw clears the back buffer, renders the menu with an elapsed time of 0.0f and calls Present. Nothing in the loop touches the menu, the battle or the clock between two calls, so every iteration asks the device for the same picture.

The device treats such a repeat specially. Graphics holds the draws of a frame until its end, and a frame whose draws, clips and texture contents match the last one is neither drawn nor presented. That is right for the game, because the screen already shows the picture. For this benchmark it means that the loop times the menu's own work plus a comparison of two draw lists, while the software renderer named in the opening comment stays idle.

Nothing reveals this today. Present returns false when the frame is the one already on screen, but Draw is void and drops that answer. Suppose the loop runs 1000 iterations and the menu draws the same thing each time: Present answers false 1000 times, and the output is a small number of milliseconds under the name of a full frame. A regression in the renderer's blending or in quad drawing would probably not move that number at all.

The device already offers the way out. RedrawNextFrame makes the next frame drawn and presented even if it is the same, and it also drops the token of the kept back buffer, so a restored copy cannot stand in for the grid. I put that call in front of Draw in a small Scene method, DrawWhole, and BM_SeaBattleFrame uses it for its warm-up frame and in its loop. With the same 1000 iterations, all 1000 frames now reach the renderer.

I considered defeating the comparison by varying the picture, for example by clearing to a different colour each time or by scrolling the view. A varied clear colour still lets any kept copy of the grid be reused where the menu does so, and scrolling through ScrollView and UpdateViewTransform depends on the view's limits and timing, so the work per frame would drift. An explicit request for a whole redraw keeps the picture constant and says what is meant.

The cheap path still deserves a number, because an idle battle screen takes it on most passes of the loop. I therefore keep the old loop as a case of its own, BM_SeaBattleFrameUnchanged, with the plain Draw. Its result should be comparable with what BM_SeaBattleFrame reports today, whereas BM_SeaBattleFrame itself will report a larger time from now on. Anyone who compares against saved figures has to know that this jump comes from the measurement and not from the game.

Between these two lies the frame that follows a click: most of the screen is the same, but the selection marks differ. The scene already selects a ship on column 13, row 16 and calls MarkTargets, so the third case, BM_SeaBattleFrameSelection, can switch those marks on and off in turn. It leaves RedrawNextFrame alone on purpose, because here the device should behave exactly as it does in play. Clearing uses ClearCellFlags with kCellSelectionMarks, whose value 0xE0000 covers the selected ship (0x20000), the move cells (0x40000) and the chosen targets (0x80000).

To toggle the selection, the scene has to remember the ship. The constructor currently keeps it only in a local variable inside the if, so I store it in a member and name the two cell coordinates once. The constructor sets the same flag and calls MarkTargets for the same ship as before, without clearing anything first, so the starting picture does not change. The pointer is not owned; the ship lives in the ships vector, which lasts as long as the scene.

If that cell ever holds no ship, the constructor goes on without a selection, and that tolerance stays. For the selection case it would be misleading, since both states would look alike and the loop would time repeats again. That case therefore stops with SkipWithError before its loop. The other two cases still have a meaningful frame without a selection and need no such check.

All three cases report a counter called presented, computed from what Present returns. It is averaged over the iterations, so BM_SeaBattleFrame should show 1 and the unchanged case should show 0 or very close to it. The selection case should show 1 as long as the marks lie in the visible part of the grid, which is probably so for a cell near its middle. I prefer a counter to a hard failure because the low value is correct for one case and useful information for another. Counting adds one test of a bool and an addition per iteration, which is negligible next to a frame.

Warm-up matters for the selection case. The constructor draws the frame with the marks, but the state without them has not been drawn at that point, so I hide the marks and draw once before timing starts. The first timed iteration then shows the marks, the second hides them, and so on, and each iteration differs from the one before it. Setting and clearing the flags falls inside the timed region. It is a pass over at most 961 cells, and a real click pays for it as well.

SEA_BATTLE_BENCH_SHOT stays with BM_SeaBattleFrame alone, so the cases do not overwrite each other's file, and the saved picture is still the measured frame. A filter of plain BM_SeaBattleFrame is a regular expression and now matches all three names, so a script that wants only the first has to anchor it. What remains to check in a run is the presented value of each case: 1 for the whole frame, near 0 for the repeat and 1 for the selection.

@@ -1,10 +1,18 @@
 // One frame of the sea-battle screen at 1024 x 768 through the software
 // renderer: the 961 cells of the grid, both sides in full formations (22
 // line ships and 8 carriers each) and a ship selected with its move cells,
-// drawn with the shipped skins, then the screen's dialog. Run from the build
-// folder: the game folder lies beside this program's folder.
+// drawn with the shipped skins, then the screen's dialog. The device neither
+// draws nor presents a frame that repeats the last one, so the frame is timed
+// three ways:
+//   BM_SeaBattleFrame           drawn whole each time, repeated or not
+//   BM_SeaBattleFrameUnchanged  repeated, for the device to leave out
+//   BM_SeaBattleFrameSelection  the selection shown and taken away in turn
+// Each reports "presented", the share of its timed frames that the device
+// presented: 1 means that every one was drawn. Run from the build folder: the
+// game folder lies beside this program's folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +49,10 @@
   std::vector<std::unique_ptr<cJednostkaMorska>> ships;
   std::unique_ptr<sSeaBattle> battle;
   cSeaBattleMenu* menu = nullptr;
+  // The cell of the ship shown selected, and that ship; null when the cell holds none.
+  static constexpr int kShipColumn = 13;
+  static constexpr int kShipRow = 16;
+  cJednostkaMorska* selected = nullptr;  // not owned
 
   Scene() {
     gScreenWidth = 1024;
@@ -82,10 +94,8 @@
     menu = new cSeaBattleMenu(*battle);
     CurrentMenu = menu;
     // The first line ship of the player's side selected, with its move cells.
-    if (auto* ship = dynamic_cast<cJednostkaMorska*>(menu->Cell(13, 16).unit)) {
-      menu->Cell(13, 16).flags |= kCellSelectedShip;
-      menu->MarkTargets(*ship);
-    }
+    selected = dynamic_cast<cJednostkaMorska*>(menu->Cell(kShipColumn, kShipRow).unit);
+    if (selected) ShowSelection();
     Draw();  // textures read from the game folder and uploaded, glyphs rasterised
     // The game's teardown saves the settings: not into the shipped game folder.
     SetGameRoot(scratch.path());
@@ -97,21 +107,75 @@
     gGame = nullptr;
   }
 
-  void Draw() {
+  // Marks the selected ship's cell and its move cells; there must be a ship.
+  void ShowSelection() {
+    menu->Cell(kShipColumn, kShipRow).flags |= kCellSelectedShip;
+    menu->MarkTargets(*selected);
+  }
+  void HideSelection() { menu->ClearCellFlags(kCellSelectionMarks); }
+
+  // One frame; false when the device left it out as a repeat of the last one.
+  bool Draw() {
     Graphics& g = frame->graphics();
     g.Clear(0xFF000000u);
     menu->Render(0.0f);
-    g.Present();
+    return g.Present();
+  }
+
+  // One frame that the device draws whole and presents even as a repeat.
+  bool DrawWhole() {
+    frame->graphics().RedrawNextFrame();
+    return Draw();
   }
 };
 
+// Times one frame per iteration and reports the share of them presented.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame draw) {
+  std::int64_t presented = 0;
+  for (auto _ : state) presented += draw() ? 1 : 0;
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SeaBattleFrame(benchmark::State& state) {
   Scene scene;
-  scene.Draw();
+  scene.DrawWhole();
   // SEA_BATTLE_BENCH_SHOT=file.png keeps the measured frame for a look.
   if (const char* shot = std::getenv("SEA_BATTLE_BENCH_SHOT")) scene.frame->graphics().SaveScreenshot(shot);
-  for (auto _ : state) scene.Draw();
+  TimeFrames(state, [&] { return scene.DrawWhole(); });
 }
 BENCHMARK(BM_SeaBattleFrame)->Unit(benchmark::kMillisecond);
 
+// Nothing changes between the frames: the menu's own work and the device's comparison.
+void BM_SeaBattleFrameUnchanged(benchmark::State& state) {
+  Scene scene;
+  scene.Draw();
+  TimeFrames(state, [&] { return scene.Draw(); });
+}
+BENCHMARK(BM_SeaBattleFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// Each frame differs from the last in the selection marks, as after a click.
+void BM_SeaBattleFrameSelection(benchmark::State& state) {
+  Scene scene;
+  if (!scene.selected) {
+    state.SkipWithError("no ship on the cell to select");
+    return;
+  }
+  // The scene has drawn the marks already; the frame without them is drawn once untimed too.
+  scene.HideSelection();
+  scene.Draw();
+  bool shown = false;
+  TimeFrames(state, [&] {
+    shown = !shown;
+    if (shown) {
+      scene.ShowSelection();
+    } else {
+      scene.HideSelection();
+    }
+    return scene.Draw();
+  });
+}
+BENCHMARK(BM_SeaBattleFrameSelection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
